When a FAT test fixture goes wrong, the failure says almost nothing. `fat_fixture::make` returns only `false`, whichever command failed, and can leave its temporary content file beside the image. `fat_fixture::oracle` throws a bare `std::invalid_argument` from a number conversion when fsstat or mdir does not print an expected figure.

A failed build should name the failing command and its exit status on standard error, and should still clean up the content file. A missing figure should raise a `std::runtime_error` that says which figure is missing, from which command, and what that command printed. Results for good images must stay the same.

`make` runs its shell commands as one `&&` expression over calls to `run`, each compared with 0. The first command that fails short-circuits the rest, and the caller receives `false`. That is correct as a result, but the exit status and the identity of the failing command are both lost at that point. A failing tool may print something of its own, yet nothing ties that text to a step of the fixture.

The same expression has a second weakness. Removing the `.content` file is its last operand, so it runs only when everything before it has succeeded. If the second `mcopy` fails, for instance, the 100-byte content file stays next to the image. It is small and probably lands in a scratch folder, but the function created it and should remove it on both paths.

`oracle` has the matching problem on the reading side. `first_match` returns an empty string when a pattern is not found, and the comment in it admits that `std::stoull` then throws `std::invalid_argument`. There are four such conversions: cluster size, first cluster, last cluster and free bytes. The exception does not say which of them failed, which tool was involved or what that tool printed.

The two weaknesses add up. `volume_list_test.cpp` calls `make` for its 2 MiB stick image without checking the result, and later passes that image to `oracle`. If the build fails there, the first visible symptom is probably the conversion exception, which points at number parsing rather than at the tool that actually failed.

Take an image that fsstat rejects, so that its standard output is empty. At present both label searches give an empty string, the cluster size search does too, and `std::stoull("")` throws with a library message that typically names just the conversion function. With the new code, `number` throws a `std::runtime_error` starting with "no cluster size in the output of: fsstat", followed by the quoted image path and then "(no output)" on its own line. That is enough to repeat the command by hand.

For a good image nothing should move. With a cluster size of 4096 and a range of 2 - 2561, the present lines compute (2561 - 2 + 1) × 4096 = 10,485,760, and the new ones take the same three captures through the same patterns and the same formula. If mdir prints "10 483 712 bytes free", the spaces are dropped and the value is 10483712 both before and after.

I put the reading into a small local class, `report`, which keeps the command together with its output. The alternative is to keep `first_match` and pass the command and the output to a checking function at each call, but then four calls repeat the same two arguments and can pair the wrong ones. With the class, an error always quotes the command that produced the searched text. I also considered parsing the boot sector directly, but these facts are meant to be what fsstat and mdir report, so replacing the tools would defeat their purpose.

Labels need different treatment from numbers. An empty label is a legitimate answer: the code falls back from the root directory to the boot sector, and it clears "NO NAME" for an unlabelled volume. So `text` keeps returning an empty string when nothing matches, and only `number` treats absence as an error. If fsstat fails altogether, the label still comes out empty, and the cluster size lookup right after it raises the error.

Dropping the grouping spaces moves into `number`, because the emptiness check has to come after it. The mdir pattern captures `[0-9 ]+`, which could in principle match nothing but spaces. Testing the string after `std::erase` covers that case as well as a missing match. The fsstat patterns capture only `\d+`, so removing spaces has no effect on them.

In `make` I turn the commands into an array of steps and run them in order, stopping at the first non-zero status. The command strings and their order stay as they are, so a successful build produces the same image. The function prints the status and the command to `std::cerr` and still returns `false`, because throwing would change what callers that test the boolean get. `run` documents -1 for a command that could not run, and that value is printed like any other status. The removal of the content file then runs unconditionally, and its own result still counts towards the return value. On an early failure the file may not exist, but `rm -f` accepts that.

The exception type does change, from `std::invalid_argument` to `std::runtime_error`. The latter fits better, since the cause is the output of an outside tool and not a bad argument. The callers I know of use `oracle` directly as an expected value, so I do not expect anything to depend on the old type, though a search for handlers is worth doing. A number too large for `std::stoull` would still throw `std::out_of_range`; I leave that alone, because it is not a missing figure.

The existing tests that compare probed volumes with `oracle` already pin the good path. A test of the failure path could call `make` with an option that mkfs.fat rejects, then expect `false`, the mkfs.fat command on standard error and no `.content` file left behind. Another could pass a file of zeros to `oracle` and expect a `std::runtime_error` whose text contains "cluster size" and "fsstat". Neither should compare the tools' own wording, which can differ between versions.

@@ -1,13 +1,17 @@
 /*
  * Builds FAT test images by shelling out to truncate, mkfs.fat and mtools, then reads each image's
- * label, total bytes and free bytes back from fsstat and mdir output with regexes. The NTFS sample
+ * label, total bytes and free bytes back from fsstat and mdir output with regexes. A build step that
+ * fails is named on standard error; a figure missing from the output throws an exception that quotes
+ * the command and what it printed. The NTFS sample
  * is unpacked once into a static scratch folder, and its partition length is read from the MBR.
  */
 #include "volume_fixtures.h"
 
 #include "test_support.h"
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 namespace fat_fixture {
 
@@ -23,14 +27,24 @@
 {
     const std::string q = "'" + image + "'", content = "'" + image + ".content'";
     const std::string mcopy = "MTOOLS_SKIP_CHECK=1 mcopy -i " + q + " " + content;
-    // The && chain stops at the first failing command; one temporary file of zeros is rewritten
-    // and reused for both copies.
-    return run("rm -f " + q + " && truncate -s " + std::to_string(mib) + "M " + q) == 0 &&
-           run("mkfs.fat " + mkfs_options + " " + q + " >/dev/null") == 0 &&
-           run("MTOOLS_SKIP_CHECK=1 mmd -i " + q + " ::/sub") == 0 &&
-           run("head -c 10000 /dev/zero > " + content + " && " + mcopy + " ::/sub/big.bin") == 0 &&
-           run("head -c 100 /dev/zero > " + content + " && " + mcopy + " ::/small.txt") == 0 &&
-           run("rm -f " + content) == 0;
+    // One temporary file of zeros is rewritten and reused for both copies.
+    const std::string steps[] = {
+        "rm -f " + q + " && truncate -s " + std::to_string(mib) + "M " + q,
+        "mkfs.fat " + mkfs_options + " " + q + " >/dev/null",
+        "MTOOLS_SKIP_CHECK=1 mmd -i " + q + " ::/sub",
+        "head -c 10000 /dev/zero > " + content + " && " + mcopy + " ::/sub/big.bin",
+        "head -c 100 /dev/zero > " + content + " && " + mcopy + " ::/small.txt",
+    };
+    bool made = true;
+    for (const std::string& step : steps) {
+        if (const int status = run(step); status != 0) {
+            std::cerr << "fat_fixture::make: exit status " << status << " from: " << step << '\n';
+            made = false;
+            break;
+        }
+    }
+    // The temporary file goes whether or not the build succeeded.
+    return run("rm -f " + content) == 0 && made;
 }
 
 namespace {
@@ -42,37 +56,55 @@
     return s;
 }
 
-std::string first_match(const std::string& text, const std::string& pattern)
-{
-    std::smatch m;
-    // With no match this returns an empty string, so the std::stoull calls below throw
-    // std::invalid_argument.
-    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
-}
+// What one command prints, kept with the command so that errors can quote both.
+class report {
+public:
+    explicit report(const std::string& command) : command_(command), text_(output_of(command)) {}
+
+    // The first group of `pattern`; empty when nothing matches.
+    std::string text(const std::string& pattern) const
+    {
+        std::smatch m;
+        return std::regex_search(text_, m, std::regex(pattern)) ? m[1].str() : std::string();
+    }
+
+    // The first group of `pattern` as a number; throws, naming `what`, when there is none.
+    uint64_t number(const std::string& what, const std::string& pattern) const
+    {
+        std::string digits = text(pattern);
+        // mdir groups the digits with spaces, as in "10 483 712".
+        std::erase(digits, ' ');
+        if (digits.empty())
+            throw std::runtime_error("no " + what + " in the output of: " + command_ + "\n" +
+                                     (text_.empty() ? "(no output)" : text_));
+        return std::stoull(digits);
+    }
+
+private:
+    std::string command_;
+    std::string text_;
+};
 
 } // namespace
 
 facts oracle(const std::string& image)
 {
-    const std::string stat = output_of("fsstat '" + image + "'");
+    const report stat("fsstat '" + image + "'");
     facts f;
-    f.label = trimmed(first_match(stat, "Volume Label \\(Root Directory\\): ([^\\n]*)"));
+    f.label = trimmed(stat.text("Volume Label \\(Root Directory\\): ([^\\n]*)"));
     if (f.label.empty())
-        f.label = trimmed(first_match(stat, "Volume Label \\(Boot Sector\\): ([^\\n]*)"));
+        f.label = trimmed(stat.text("Volume Label \\(Boot Sector\\): ([^\\n]*)"));
     // "NO NAME" is the FAT placeholder for an unlabelled volume.
     if (f.label == "NO NAME")
         f.label.clear();
-    const uint64_t cluster = std::stoull(first_match(stat, "Cluster Size: (\\d+)"));
-    const uint64_t first = std::stoull(first_match(stat, "Total Cluster Range: (\\d+) - "));
-    const uint64_t last = std::stoull(first_match(stat, "Total Cluster Range: \\d+ - (\\d+)"));
+    const uint64_t cluster = stat.number("cluster size", "Cluster Size: (\\d+)");
+    const uint64_t first = stat.number("first cluster", "Total Cluster Range: (\\d+) - ");
+    const uint64_t last = stat.number("last cluster", "Total Cluster Range: \\d+ - (\\d+)");
     // For example, a range of 2 - 2561 with 4096-byte clusters gives 2560 × 4096 = 10,485,760.
     f.total_bytes = (last - first + 1) * cluster;
 
-    std::string free = first_match(output_of("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/"),
-                                   "\\n *([0-9 ]+) bytes free");
-    // mdir groups the digits with spaces, as in "10 483 712".
-    std::erase(free, ' ');
-    f.free_bytes = std::stoull(free);
+    const report listing("MTOOLS_SKIP_CHECK=1 mdir -i '" + image + "' ::/");
+    f.free_bytes = listing.number("free byte count", "\\n *([0-9 ]+) bytes free");
     return f;
 }
 
